The ConfigFile tests leave gaps in where a value comes from. No test changes a value by hand between two reads of it, although such a change is meant to take effect at the next request. With an installed folder beside the user's own, a value present in both files is checked only for a forgotten login, and deployment values are not checked there at all. The built-in advertisement server is only required to be non-empty. Please cover these cases, plus an installed folder that is empty or the same as the user's, and make it easy to place encrypted values by hand.

A ConfigFile value can come from the user's own file, from an installed file beside it, or, for the deployment values, from a built-in default. The tests should say which source wins in each situation. At present they do so in places, and the places they leave out are ones where a plausible change to ConfigFile could go wrong without a failing test.

The first gap is freshness. ConfigFile promises that nothing is cached, so a change made by hand takes effect at the next request. A ConfigFile that remembered its first answer would break that promise. To catch it, a test has to read a value, change the file without going through ConfigFile, and read the same value again from the same object.

The fixture can already write past ConfigFile: storeRaw hands its text straight to IniFile::writeString. It stores exactly what it is given, however, so a readable value has to be encrypted by the caller first. The installed-file test does this twice, with a dereferenced EncryptText call inside each storeRaw call. More hand-placed values would repeat that expression many times and bury the key and the plain text, which are what a reader wants to see.

I therefore add storeEncrypted next to storeRaw. It encrypts the plain text, asserts that EncryptText returned a value, and passes the result to storeRaw. The assertion matters because EncryptText returns an empty optional for text that is too long, and dereferencing that is undefined behaviour. With the helper, a test value that is too long fails with a clear message instead.

I could make storeRaw encrypt by itself, but its purpose is to put exact text into the file, including an empty value, so it keeps its present behaviour. I could also place the values with m_config.write, which encrypts too. That would defeat the freshness test, though, because a caching ConfigFile could update its memory in write and still look correct. The helper has to bypass the object under test.

The freshness test follows one key, TvProgram, through several states with the single m_config object. It reads empty before the file exists, then "tvlist.action?x=1" after the first hand change, then "tvlist.action?x=2" after the second. If an implementation kept the first non-empty answer, the third read would still give "tvlist.action?x=1" and the check would fail. The test then writes "tvlist.action?x=3" through ConfigFile, replaces it by hand with "tvlist.action?x=1", and finally empties it, so a value remembered by write is caught as well.

The second gap is precedence between the two files. The existing installed-file test places ServerUrl and UserInfo in the installed folder, and it ends by checking that the installed file keeps its text and that filePath points into the user's own folder. An override by a non-empty value needs its own case. A reader that preferred the installed file whenever that file held something could handle an empty record specially and still be wrong for an ordinary setting.

The new precedence test puts ServerUrl and TvProgram in the installed file and gives the user an empty folder. TvProgram is read, changed by hand in the installed file, and read again, so freshness is pinned for the second file too. Then ServerUrl is written through the paired object. From that point its server address must be the user's, while TvProgram, which the user's file still lacks, must keep coming from the installed file. A last check reads the installed folder through m_config and expects its server address unchanged.

Deployment values need a case of their own because a third source stands behind them. With ProbeHost2 and AdServer in the installed file, probeHost(2) must give "127.0.0.3" and adServer must give "127.0.0.2", while probeHost(1), which neither file holds, must equal defaultProbeHost(1). If the built-in value were used as soon as the user's own file lacked the key, the installed setting would be ignored. Once the user writes "127.0.0.2" as ProbeHost2, that value must win. I keep to addresses that the neighbouring tests already use.

The defaults themselves are checked loosely in one spot. Without a file, adServer is only required to be non-empty, so any stray text, for example "x", would pass. ConfigFile declares defaultAdServer, so I add an equality with it. The existing non-empty check stays, because the equality alone would accept an empty default. In the same place I compare fallbackUrl(1) with defaultFallbackUrl(1), since the surrounding lines look only at number 2 of the fallback URLs.

The same test later overrides number 2 of the probe host and of the fallback URL, and then confirms that probe host 1 keeps its default. I add the matching check for fallback URL 1, and the comment above it now speaks of both keys. This catches an implementation that mixes up the two numbers when it builds the key name for the URL.

The remaining edge is the second constructor argument. An empty installed folder, or one equal to the user's own, means that there is no second file. A loop passes both forms and expects a present UerSetMeal to read back, a missing TvProgram to read empty, and filePath to match that of m_config. The empty form deserves attention because an empty folder joined with a file name can turn into a path relative to the working directory. SCOPED_TRACE reports which form failed, since the checks are otherwise identical.

I leave out one case on purpose: an empty deployment value in the user's file when the installed file holds a real one. For a login, empty means forgotten, but for a deployment value it could equally mean that the built-in default applies. That probably depends on how readOr treats empty text, and it would have to be checked before a test fixes it either way.

The two existing hand-encrypted lines switch to storeEncrypted, which stores the same text as before. The opening comment says that the last test pairs the two folders; that stops being true with several such tests, so it is reworded and mentions the new helper. No production code is involved, and every new expectation rests on what ConfigFile, EncryptText and IniFile state in their declarations.

@@ -2,8 +2,9 @@
  * Checks how ConfigFile reads and writes encrypted values in the VELO section of an ini file in a
  * temporary folder. Tests either write through ConfigFile or place raw text with IniFile through
  * storeRaw, then read back through the typed readers and compare with EncryptText and DecryptText.
- * The last test pairs a user's own folder with an installed one to check which file reads fall
- * back to and which file writes go to.
+ * storeEncrypted places a value's encrypted text the same way, as a change made by hand would.
+ * The last tests give ConfigFile an installed folder beside the user's own to check which file
+ * reads fall back to and which file writes go to.
  */
 #include "session/ConfigFile.h"
 
@@ -25,6 +26,13 @@
     void storeRaw(const QString& key, const QString& value) const {
         ASSERT_TRUE(IniFile::writeString(m_config.filePath(), QStringLiteral("VELO"), key, value));
     }
+    // Stores the encrypted text of a value past ConfigFile, as a change made by hand would, so
+    // ConfigFile can learn of it only by reading the file.
+    void storeEncrypted(const QString& key, const QString& plain) const {
+        const auto stored = EncryptText(plain);
+        ASSERT_TRUE(stored.has_value()) << "the test value is too long to store";
+        storeRaw(key, *stored);
+    }
     // The file's raw bytes, or empty when it cannot be opened, for checking what is on disk rather
     // than what reads back.
     QByteArray fileText() const {
@@ -67,6 +75,24 @@
     storeRaw(QStringLiteral("TvProgram"), QString());
     EXPECT_EQ(m_config.tvProgram(), QString());
     EXPECT_EQ(m_config.userInfo(), QString());
+}
+
+TEST_F(ConfigFileTest, AChangeMadeByHandShowsAtTheNextRead) {
+    // One ConfigFile reads throughout, so an answer kept from an earlier read would show here.
+    EXPECT_EQ(m_config.tvProgram(), QString());
+    storeEncrypted(QStringLiteral("TvProgram"), QStringLiteral("tvlist.action?x=1"));
+    EXPECT_EQ(m_config.tvProgram(), QStringLiteral("tvlist.action?x=1"));
+    storeEncrypted(QStringLiteral("TvProgram"), QStringLiteral("tvlist.action?x=2"));
+    EXPECT_EQ(m_config.tvProgram(), QStringLiteral("tvlist.action?x=2"));
+
+    // A value ConfigFile wrote itself gives way to a later change by hand just the same.
+    ASSERT_EQ(m_config.write(QStringLiteral("TvProgram"), QStringLiteral("tvlist.action?x=3")),
+              ConfigFile::WriteResult::Written);
+    EXPECT_EQ(m_config.tvProgram(), QStringLiteral("tvlist.action?x=3"));
+    storeEncrypted(QStringLiteral("TvProgram"), QStringLiteral("tvlist.action?x=1"));
+    EXPECT_EQ(m_config.tvProgram(), QStringLiteral("tvlist.action?x=1"));
+    storeRaw(QStringLiteral("TvProgram"), QString());
+    EXPECT_EQ(m_config.tvProgram(), QString());
 }
 
 TEST_F(ConfigFileTest, EachReaderCutsTheStoredTextToItsOwnBuffer) {
@@ -112,7 +138,9 @@
     // The fallback URL is built from probe host 2 and port 7006.
     EXPECT_EQ(m_config.fallbackUrl(2), QStringLiteral("http://") + ConfigFile::defaultProbeHost(2) +
                                            QStringLiteral(":7006"));
+    EXPECT_EQ(m_config.fallbackUrl(1), ConfigFile::defaultFallbackUrl(1));
     EXPECT_FALSE(m_config.adServer().isEmpty());
+    EXPECT_EQ(m_config.adServer(), ConfigFile::defaultAdServer());
 
     ASSERT_EQ(m_config.write(QStringLiteral("ProbeHost2"), QStringLiteral("127.0.0.3")),
               ConfigFile::WriteResult::Written);
@@ -124,13 +152,15 @@
     EXPECT_EQ(m_config.probeHost(2), QStringLiteral("127.0.0.3"));
     EXPECT_EQ(m_config.fallbackUrl(2), QStringLiteral("http://127.0.0.3:7006"));
     EXPECT_EQ(m_config.adServer(), QStringLiteral("127.0.0.2"));
-    // Overriding host 2 leaves host 1 on its default, so each key falls back on its own.
+    // Overriding host 2 and URL 2 leaves host 1 and URL 1 on their defaults, so each key falls
+    // back on its own.
+    EXPECT_EQ(m_config.fallbackUrl(1), ConfigFile::defaultFallbackUrl(1));
     EXPECT_EQ(m_config.probeHost(1), ConfigFile::defaultProbeHost(1));
 }
 
 TEST_F(ConfigFileTest, BesideAnInstalledFileTheUsersOwnHoldsWhatItWritesAndWhatItForgot) {
-    storeRaw(QStringLiteral("ServerUrl"), *EncryptText(QStringLiteral("http://installed")));
-    storeRaw(QStringLiteral("UserInfo"), *EncryptText(QStringLiteral("old<EOF>pw<EOF>")));
+    storeEncrypted(QStringLiteral("ServerUrl"), QStringLiteral("http://installed"));
+    storeEncrypted(QStringLiteral("UserInfo"), QStringLiteral("old<EOF>pw<EOF>"));
     const QByteArray installedBefore = fileText();
     QTemporaryDir own;
     // The user's own folder comes first and the installed folder second.
@@ -146,3 +176,52 @@
     // Writes go to confignew.ini in the user's own folder.
     EXPECT_EQ(config.filePath(), QDir(own.path()).filePath(QStringLiteral("confignew.ini")));
 }
+
+TEST_F(ConfigFileTest, TheUsersOwnValueWinsAndTheOthersFollowTheInstalledFile) {
+    storeEncrypted(QStringLiteral("ServerUrl"), QStringLiteral("http://installed"));
+    storeEncrypted(QStringLiteral("TvProgram"), QStringLiteral("tvlist.action?x=1"));
+    QTemporaryDir own;
+    const ConfigFile config(own.path(), m_dir.path());
+
+    // A change made by hand in the installed file shows at the next read as well.
+    EXPECT_EQ(config.tvProgram(), QStringLiteral("tvlist.action?x=1"));
+    storeEncrypted(QStringLiteral("TvProgram"), QStringLiteral("tvlist.action?x=2"));
+    EXPECT_EQ(config.tvProgram(), QStringLiteral("tvlist.action?x=2"));
+
+    ASSERT_EQ(config.write(QStringLiteral("ServerUrl"), QStringLiteral("http://127.0.0.2:8080")),
+              ConfigFile::WriteResult::Written);
+    EXPECT_EQ(config.serverUrl(ConfigFile::kServerUrlForLogin),
+              QStringLiteral("http://127.0.0.2:8080"));
+    EXPECT_EQ(config.tvProgram(), QStringLiteral("tvlist.action?x=2"))
+        << "a value the user's file lacks still comes from the installed one";
+    // m_config reads the installed folder alone, where the address is the old one.
+    EXPECT_EQ(m_config.serverUrl(ConfigFile::kServerUrlForLogin),
+              QStringLiteral("http://installed"));
+}
+
+TEST_F(ConfigFileTest, InstalledDeploymentValuesComeBeforeTheBuiltInOnes) {
+    storeEncrypted(QStringLiteral("ProbeHost2"), QStringLiteral("127.0.0.3"));
+    storeEncrypted(QStringLiteral("AdServer"), QStringLiteral("127.0.0.2"));
+    QTemporaryDir own;
+    const ConfigFile config(own.path(), m_dir.path());
+
+    EXPECT_EQ(config.probeHost(2), QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(config.adServer(), QStringLiteral("127.0.0.2"));
+    // Neither file holds host 1, so the built-in one is left.
+    EXPECT_EQ(config.probeHost(1), ConfigFile::defaultProbeHost(1));
+
+    ASSERT_EQ(config.write(QStringLiteral("ProbeHost2"), QStringLiteral("127.0.0.2")),
+              ConfigFile::WriteResult::Written);
+    EXPECT_EQ(config.probeHost(2), QStringLiteral("127.0.0.2"));
+}
+
+TEST_F(ConfigFileTest, AnEmptyOrEqualInstalledFolderAddsNoSecondFile) {
+    storeEncrypted(QStringLiteral("UerSetMeal"), QStringLiteral("http://auth.example/"));
+    for (const QString& installed : {QString(), m_dir.path()}) {
+        SCOPED_TRACE("installed folder: '" + installed.toStdString() + "'");
+        const ConfigFile config(m_dir.path(), installed);
+        EXPECT_EQ(config.uerSetMeal(), QStringLiteral("http://auth.example/"));
+        EXPECT_EQ(config.tvProgram(), QString());
+        EXPECT_EQ(config.filePath(), m_config.filePath());
+    }
+}
